The game-record window tests show that a command refuses a row whose game another program has deleted or replaced. They do not cover the milder case, where the game keeps its number and moves but its comment was rewritten elsewhere. The window promises to refuse there too, so that the user sees the new comment before acting.

Please cover this for Button8, Button9 and Button1: the window says so, shows the new comment and changes nothing. Also cover that Button9 works when pressed again, and that a comment changed on another row does not hold it back.

The fixture already opens a second TDataModule1 on the same directory to play another program. The 8708 case does this in the test body: it opens the list, locates game 1, writes "other" into field 1 and posts. After that the test types into the cell, so what it pins down is the refused edit. No command button is pressed on a row whose comment has just been changed.

The stale-row test goes in the other direction. It presses Button8 after game 2 has been deleted elsewhere, and expects no question and a status message containing 読み直しました. It presses Button1 on a row that has also gone, and expects the board record to stay as it was. Its last part ends with Button9 on a game that now holds the moves of Game(8, 20). In these cases the game the user chose no longer exists.

The interface of TForm3 promises more than that. A command acts on the game as the grid showed it, and when another program changed or deleted that game, the command says so, reads the list again and does nothing. A rewritten comment is the plainest kind of change, and it differs from a deletion in one important way: a lookup by number still succeeds. A version of the window that only checked whether the number exists could pass the Button8 case for a deleted game and still act on a row the user has never seen in its present form.

I want a test that isolates the comment. Game 1 keeps its number and its 20 moves, and only field 1 changes. For each of Button8, Button9 and Button1 the test chooses row 0, lets the other program write a comment such as "before Button8", and presses the button. The expected result is a visible window, an empty main.questions, a message in the status bar, the new comment in Cell(0, 1), and unchanged moves both in the table and on the board.

The new scenario needs the same foreign edit that the 8708 case writes out by hand, once per button and once more for a neighbouring row. Copying that block would hide the point of the test, so I turn it into a fixture function, CommentElsewhere, taking the game number and the comment. The 8708 case then calls it with 1 and "other", which performs the same calls with the same values. One detail matters here: an ASSERT_TRUE inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Locate still ends the test as it does today.

Pressing a button with the mouse and then settling the event queue is also a recurring pair. A small Press function covers it, and the two places in the stale-row test that already have exactly that pair use it as well. The second Button1 press in that test has no Settle after it, so I leave it alone rather than change its timing for the sake of symmetry.

The loop has to be careful about which row counts as chosen. After a refusal the list has been read again, and clicking a cell that is already current could behave differently from choosing a row, for instance by opening an editor. Each round therefore clicks row 1 and then row 0, so the choice of game 1 is always a real change of row. The foreign edit comes after that, which makes the row stale at the moment the button is pressed.

The status bar needs similar care. A message left over from the Button8 round would satisfy the check in the Button9 round even if Button9 said nothing. I clear the message just before each press and then require that it is not empty. I do not require 読み直しました here, because that wording is pinned for a deleted game and the interface only promises that the window says something about a changed one. The content of Cell(0, 1) shows more directly that the list was read again.

Refusing forever would also satisfy the loop, so the test goes on to press Button9 once more with no further foreign edit. By then the grid shows "before Button1", the comment from the last round, and that is what is stored. The press must now ask 1　番を180°回転していいですか？. I answer false, so the stored moves still equal Game(1, 20), and the test needs no assumption about how a rotation maps points.

The opposite mistake deserves its own short test. If the window refused whenever anything in the table had changed, every check in the loop would still pass, yet the program would be tiresome when two copies work on the same files. So the second test chooses row 0, changes the comment of game 2 to "other" and presses Button9. The question about game 1 must appear, the comment of game 2 must remain "other", and the moves of game 1 must stay untouched after the answer false.

Two neighbouring cases stay out on purpose. The grid shows a number and a comment, so a change to the moves alone leaves the row looking the same, and the interface does not clearly say what a command should do then. I also leave out the remaining command buttons, since their behaviour on a stale row is not something the existing checks give me a pattern for. Expecting a particular result in either case would be a guess.

The opening comment of the file lists what the tests guarantee about a row another program changed, and at present it speaks only of acting on another game. I extend that sentence to cover a game whose comment changed unseen. Nothing in the window itself has to change. The new expectations follow from its documented behaviour and from the patterns the present tests already rely on.

@@ -1,7 +1,8 @@
 // The game-record window with a user's input in flight: keys that confirm
 // edits press no command button, a refused edit keeps the grid working and the
 // user's text, a row another program changed never makes a command act on
-// another game, and closing the window never drops an edit.
+// another game or on one whose comment changed unseen, and closing the window
+// never drops an edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +65,11 @@
   QTableView* Grid() { return form->findChild<QTableView*>(QStringLiteral("DBGrid1")); }
   QPushButton* Button(const char* name) {
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+  // Presses a command button with the mouse.
+  void Press(const char* name) {
+    QTest::mouseClick(Button(name), Qt::LeftButton);
+    Settle();
   }
   QString Cell(int row, int column) {
     return Grid()->model()->index(row, column).data().toString();
@@ -94,6 +100,16 @@
   void Key(QWidget* to, Qt::Key key) {
     QTest::keyClick(to, key);
     Settle();
+  }
+  // Another program gives game n a new comment (code-page bytes); the window
+  // is not told.
+  void CommentElsewhere(std::int32_t n, const std::string& comment) {
+    TDataModule1 other(db);
+    other.OpenList(TDataModule1::kListedGames);
+    ASSERT_TRUE(other.KuraQuery1.Locate("NB", {kura::TFieldValue(int64_t{n})}, {}));
+    other.KuraQuery1.Edit();
+    other.KuraQuery1.Fields()[1].SetAsString(comment);
+    other.KuraQuery1.Post();
   }
   std::string StoredComment(std::int32_t n) {
     TDataModule1 other(db);
@@ -214,14 +230,7 @@
   // as it is now.
   Click(0);
   const std::size_t before = main.messages.size();
-  {
-    TDataModule1 other(db);
-    other.OpenList(TDataModule1::kListedGames);
-    ASSERT_TRUE(other.KuraQuery1.Locate("NB", {kura::TFieldValue(int64_t{1})}, {}));
-    other.KuraQuery1.Edit();
-    other.KuraQuery1.Fields()[1].SetAsString("other");
-    other.KuraQuery1.Post();
-  }
+  ASSERT_NO_FATAL_FAILURE(CommentElsewhere(1, "other"));
   Type(0, 1, QStringLiteral("布石"));
   ASSERT_EQ(main.messages.size(), before + 1);
   EXPECT_NE(main.messages.back().find("8708"), std::string::npos) << main.messages.back();
@@ -244,8 +253,7 @@
   Click(1);
   deleteElsewhere(2);
   ASSERT_EQ(Cell(1, 0), QStringLiteral("2"));
-  QTest::mouseClick(Button("Button8"), Qt::LeftButton);
-  Settle();
+  Press("Button8");
   EXPECT_TRUE(main.questions.empty());
   EXPECT_FALSE(Stored(3) == Record{});
   EXPECT_NE(form->StatusBar()->currentMessage().indexOf(QStringLiteral("読み直しました")), -1);
@@ -259,8 +267,7 @@
   const Record onBoard = game.MoveRecord;
   Click(1);
   EXPECT_EQ(Grid()->model()->rowCount(), 1);
-  QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-  Settle();
+  Press("Button1");
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(game.MoveRecord, onBoard);
   // The row the user now sees is the one a command acts on.
@@ -289,5 +296,41 @@
   EXPECT_EQ(Stored(1), Game(8, 20));
 }
 
+TEST_F(WindowFixture, ACommentChangedElsewhereIsShownBeforeACommandActs) {
+  const Record onBoard = game.MoveRecord;
+  for (const char* name : {"Button8", "Button9", "Button1"}) {
+    SCOPED_TRACE(name);
+    // The user comes to the row, then its comment changes under the window.
+    Click(1);
+    Click(0);
+    const std::string comment = std::string("before ") + name;
+    ASSERT_NO_FATAL_FAILURE(CommentElsewhere(1, comment));
+    form->StatusBar()->clearMessage();  // a message of the last round says nothing
+    Press(name);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(main.questions.empty());
+    EXPECT_FALSE(form->StatusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(Cell(0, 1), QString::fromStdString(comment));
+    EXPECT_EQ(StoredComment(1), comment);
+    EXPECT_EQ(Stored(1), Game(1, 20));
+    EXPECT_EQ(game.MoveRecord, onBoard);
+  }
+  // The user has seen the new comment: the next press is a command again.
+  main.answers = {false};
+  Press("Button9");
+  EXPECT_EQ(main.questions, std::vector<std::string>{"1　番を180°回転していいですか？"});
+  EXPECT_EQ(Stored(1), Game(1, 20));
+}
+
+TEST_F(WindowFixture, ACommentChangedOnAnotherRowHoldsNoCommandBack) {
+  Click(0);
+  ASSERT_NO_FATAL_FAILURE(CommentElsewhere(2, "other"));
+  main.answers = {false};
+  Press("Button9");
+  EXPECT_EQ(main.questions, std::vector<std::string>{"1　番を180°回転していいですか？"});
+  EXPECT_EQ(StoredComment(2), "other");
+  EXPECT_EQ(Stored(1), Game(1, 20));
+}
+
 }  // namespace
 }  // namespace kirobaku
